When typing is allowed in the folder chooser, a path entered in the edit has no effect on the tree, the volume list or the file list until OK. The user cannot see whether the path is right, and "Создать" still works under the old folder.

The lists should follow the typed path to its nearest existing folder without altering the text. Typing a full path should offer matching folder names, and text that is not an existing folder should stand out and say why. "Создать" should start from the missing part of the path. Clicking the already selected folder should put it back in the edit.

Today the link between the edit and the lists runs one way. ShowFolder sets directory_, selects the folder in the tree and the volume list, writes the path into dirEdit_ and calls FillFiles. Nothing listens to dirEdit_ itself, so a typed path is plain text until SelectDirectoryDialog reads it after OK.

That matters most when sdPerformCreate is set, because the text then goes straight to mkpath. A misspelt path looks exactly like a correct one, while the tree beside it still shows some other folder. The new-folder button is affected too: it builds its path from directory_, which typing never moves.

Take a dialog standing on "/home/a", where "/srv/data" exists and the user types "/srv/data/new/deeper". Today directory_ stays "/home/a" and the files are still those of "/home/a". Pressing "Создать" and entering "new" gives "/home/a/new", and ShowFolder then writes that over the typed text. After the change the lists move to "/srv/data", the text stays as typed, and the prompt opens with "new/deeper" already filled in.

The main obstacle is that ShowFolder writes the edit. If typing called it as it stands, "/srv/data/" would become "/srv/data" under the user's cursor, and a path with a missing tail would lose that tail. So I let ShowFolder handle directory_, the tree, the volume list and the files, and have SetDirectory, DirChanged and BtnNewFolderClick write the edit afterwards through a small helper, WriteFolder. ShowFolder remains the one place that changes directory_, and the choices in the lists still end with the same text in the edit.

I considered saving the text and cursor around the call and restoring them, but that resets the undo history of the edit and may disturb an open list of suggestions. I also considered letting ShowFolder skip the write when the text already leads to the same folder. That goes wrong when a user types a longer path and then deliberately picks its parent from the volume list: the pick would be ignored.

For the folder to show, I walk up from the typed path until QFileInfo reports a directory. I use isDir here and not CanEnter, because DirChanged already lets the tree select a folder without checking that it can be read. With the stricter rule, a delayed update could throw the user out of a folder just clicked. If no existing parent is found, or nothing is typed, the lists stay where they are.

Following every key at once would fill the file list for each existing prefix, so "/srv/data" would pass through "/srv" on the way. A single-shot timer of 300 milliseconds, restarted by each key, avoids most of that. The timer reads the edit when it fires, so a choice made in the tree during the pause wins: the text then names directory_ and nothing moves.

I connect to textEdited and not textChanged. The former is sent for typing and not for setText, so WriteFolder does not start the timer, and neither does code that fills the edit itself. A suggestion picked from the completer reaches the edit through setText, however, so the completer's highlighted and activated signals have to start the timer as well.

The completer uses model_, the same model as the tree, so it offers folders alone and needs no second watcher on the disk. QLineEdit offers no completions while it is read-only, so dialogs without typing are unaffected. Suggestions match full paths, because the model starts at the root. A relative path still moves the lists, since it is resolved against the program's current folder just as SetDirectory does; that expression now lives in FullPath, which both use.

The state of the text is shown by colour and tool tip. A path that is a file reads "Это файл, а не папка", and one that cannot be found reads "Папка не существует". A path inside a folder the user may not enter also counts as not found, which is as much as QFileInfo can tell. WriteFolder clears both marks, since a folder chosen in the lists needs no warning.

Moving the lists to the nearest parent creates a new awkward case. After typing "/srv/data/ne" the tree already has "/srv/data" selected, and clicking it changes no selection, so DirChanged is not called and the text would stay. A connection to the tree's clicked signal writes directory_ into the edit, so the click does what it appears to do. When the click does select another folder, the signal merely writes the same path again.

The new-folder button needs care with timing. Its prompt is a modal dialog with an event loop, so a pending timer could fire while the prompt is open and change directory_ between filling in the name and building the path. With directory_ at "/" and "srv/data/new" filled in, the result would be "/srv/data/srv/data/new". I therefore bring the lists to the typed path before the prompt opens, which leaves the timer nothing to move. All this happens only when allowEdit_ is on; otherwise the name starts empty as before.

The value returned by SelectDirectoryDialog does not change: it is still the trimmed text of the edit. Only the comment there has to change, because it says a typed path never reaches directory_. Directory() on the form now does follow typing after the pause, which a caller reading it while the dialog is open would notice.

Tests should send key events to DirEdit, since setText does not count as typing, and let the event loop run past the pause. They should pin that "/srv/data/new/deeper" in a temporary tree gives the existing parent in Directory() with the text unchanged, that "/srv/data/" keeps its separator, and that an emptied edit leaves the lists alone. One more should type a missing path, press "Создать" at once and check both the name in the prompt and the folder created. The completer's handling of Enter while its list is open is worth a manual check, because the same key presses OK otherwise.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a folder through a volume list, a folder tree and a path edit, with the files
  * of the folder beside them. The current folder is held in directory_, and ShowFolder is the one
- * place that changes it and brings the controls in line. Choices in the tree, the volume list and
- * the new-folder button end there, while a typed path stays in the edit until
- * SelectDirectoryDialog reads it after OK. The syncing_ flag keeps the tree's signal from starting
- * a second update during the first.
+ * place that changes it and brings the tree, the volume list and the files in line. Choices in the
+ * tree, the volume list and the new-folder button end there and then write the folder into the
+ * edit. A typed path goes the other way: after a short pause in the typing the lists move to the
+ * nearest existing folder of the path, while the text stays as typed until SelectDirectoryDialog
+ * reads it after OK. The syncing_ flag keeps the tree's signal from starting a second update
+ * during the first.
  */
 #include "libmain/forms/formselectdir.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,9 +24,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,86 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The pause in the typing after which the lists follow the path, in milliseconds. Without it each
+// existing folder on the way to the typed one would be listed.
+constexpr int kFollowDelayMs = 300;
+
+// A relative path is taken from the program's current folder: with "/home/a" current, "docs"
+// gives "/home/a/docs" and ".." gives "/home".
+QString FullPath(const QString& path)
+{
+    return WithoutTrailingSeparator(QDir(QDir::currentPath()).absoluteFilePath(path));
+}
+
+// The full path that the text of the edit stands for; empty when nothing is typed.
+QString TypedPath(const QLineEdit* edit)
+{
+    const QString typed = QDir::fromNativeSeparators(edit->text().trimmed());
+    return typed.isEmpty() ? QString() : FullPath(typed);
+}
+
+// The path itself when it is a folder, else the closest parent that is one. Empty when there is
+// none, as on a drive that does not exist.
+QString NearestFolder(const QString& path)
+{
+    QString p = path;
+    while (!QFileInfo(p).isDir()) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            return QString();
+        p = parent;
+    }
+    return p;
+}
+
+// The folder the lists have to show for a typed path. They stay at current when nothing is typed
+// or no part of the path exists.
+QString FolderToFollow(const QString& typed, const QString& current)
+{
+    if (typed.isEmpty() || typed == current)
+        return current;
+    const QString folder = NearestFolder(typed);
+    return folder.isEmpty() ? current : folder;
+}
+
+// What is still to be created below folder: "/home/a/new/deeper" and "/home/a" give "new/deeper".
+// Empty when the path exists or lies elsewhere.
+QString MissingPart(const QString& typed, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!typed.startsWith(prefix) || QFileInfo::exists(typed))
+        return QString();
+    return typed.mid(prefix.size());
+}
+
+// Shows by colour and tool tip that the typed path is not an existing folder. An empty path clears
+// both.
+void MarkTyped(QLineEdit* edit, const QString& typed)
+{
+    QString note;
+    if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
+        if (QFileInfo::exists(typed))
+            note = QStringLiteral("Это файл, а не папка");
+        else
+            note = QStringLiteral("Папка не существует");
+    }
+    // A palette without a colour of its own gives the edit back the usual one.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+}
+
+// Puts a folder chosen in the lists into the edit, in place of anything typed there.
+void WriteFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+    MarkTyped(edit, QString());
 }
 
 } // namespace
@@ -108,6 +193,33 @@
 
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(dirList_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { DirChanged(); });
+    // A click on the folder that is already current does not reach DirChanged, but it still has to
+    // replace a typed path.
+    connect(dirList_, &QTreeView::clicked, this, [this] { WriteFolder(dirEdit_, directory_); });
+
+    // Offers the folders of the tree's model while a full path is typed. A read-only edit offers
+    // nothing.
+    auto* completer = new QCompleter(model_, dirEdit_);
+    dirEdit_->setCompleter(completer);
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    // The text is read when the pause is over, so a choice made in the lists meanwhile wins.
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        const QString typed = TypedPath(dirEdit_);
+        const QString folder = FolderToFollow(typed, directory_);
+        if (folder != directory_)
+            ShowFolder(folder);
+        MarkTyped(dirEdit_, typed);
+    });
+    // textEdited is sent for typing and not for setText. The completer fills the edit with
+    // setText, so its own signals are needed too.
+    connect(dirEdit_, &QLineEdit::textEdited, followTimer, qOverload<>(&QTimer::start));
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), followTimer,
+            qOverload<>(&QTimer::start));
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), followTimer,
+            qOverload<>(&QTimer::start));
+
     // activated is sent for a choice by the user and not for setCurrentIndex, so ShowFolder can
     // select a volume without calling SetDirectory again.
     connect(driveList_, &QComboBox::activated, this,
@@ -144,12 +256,14 @@
 {
     if (path.isEmpty())
         return;
-    // A relative path is taken from the program's current folder: with "/home/a" current, "docs"
-    // gives "/home/a/docs" and ".." gives "/home".
-    const QString full = WithoutTrailingSeparator(QDir(QDir::currentPath()).absoluteFilePath(path));
-    ShowFolder(CanEnter(full) ? full : WithoutTrailingSeparator(QDir::currentPath()));
-}
-
+    const QString full = FullPath(path);
+    const QString folder = CanEnter(full) ? full : WithoutTrailingSeparator(QDir::currentPath());
+    ShowFolder(folder);
+    WriteFolder(dirEdit_, folder);
+}
+
+// Leaves the edit alone, because a typed path must not change under the user's cursor. A caller
+// that acts on a choice in the lists writes the edit itself.
 void TFormSelectDir::ShowFolder(const QString& path)
 {
     directory_ = path;
@@ -178,7 +292,6 @@
     }
     if (best >= 0)
         driveList_->setCurrentIndex(best);
-    dirEdit_->setText(QDir::toNativeSeparators(path));
     FillFiles();
 }
 
@@ -189,8 +302,10 @@
     const QString path = model_->filePath(dirList_->currentIndex());
     // An empty path means the tree has no current folder; the present folder needs no second
     // update.
-    if (!path.isEmpty() && path != directory_)
-        ShowFolder(WithoutTrailingSeparator(path));
+    if (path.isEmpty() || path == directory_)
+        return;
+    ShowFolder(WithoutTrailingSeparator(path));
+    WriteFolder(dirEdit_, directory_);
 }
 
 // Reads directory_, so ShowFolder must set that before calling. A folder that cannot be listed
@@ -219,6 +334,15 @@
 void TFormSelectDir::BtnNewFolderClick()
 {
     QString name;
+    if (allowEdit_) {
+        // The prompt runs an event loop in which the pause after typing may end. Following the
+        // path now keeps directory_ from changing between the prompt and the creation.
+        const QString typed = TypedPath(dirEdit_);
+        const QString folder = FolderToFollow(typed, directory_);
+        if (folder != directory_)
+            ShowFolder(folder);
+        name = MissingPart(typed, directory_);
+    }
     if (!EditStringDialog(QStringLiteral("Введите название папки"), QStringLiteral("Название"), nullptr, name, true,
                           kOpAdd))
         return;
@@ -230,6 +354,7 @@
         return;
     }
     ShowFolder(WithoutTrailingSeparator(path));
+    WriteFolder(dirEdit_, directory_);
 }
 
 // The flags are bits to be combined: sdAllowEdit | sdPrompt is 5, which turns on typing and the
@@ -244,8 +369,8 @@
     dialog.AskCreate = flags & sdPrompt;
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    // The result comes from the edit and not from Directory(), since a typed path never reaches
-    // directory_.
+    // The result comes from the edit and not from Directory(), since directory_ follows a typed
+    // path only after a pause and only as far as its folders exist.
     folder = QDir::fromNativeSeparators(dialog.DirEdit()->text().trimmed());
     if (flags & sdPerformCreate)
         QDir().mkpath(folder);
